Pressing a control twice within 400 ms resets it to its initial value, even when the first press was a drag. Someone who drags a control, lets go and quickly grabs it again to refine it loses the value just set. The same happens when the wheel, a key the editor handles, or a press away from the controls comes between the two presses. Only two real clicks in a row should reset a control. A press that moves noticeably along the track, or during which Shift or Control changes, is a drag. Slight pointer jitter must not spoil a double-click.

The double-click test in `pressControl` asks two things: whether the remembered press was on the same parameter, and whether it came at most `kDoubleClickMs`, 400 ms, earlier. `lastClick` is stored the moment a press starts, before anyone can know whether that press will be a click or a drag. `moveDrag` never touches it, so a press that went on to move the value still counts as the first half of a double-click.

That hurts in an ordinary way of working. Take vS, whose initial value is 0 and whose track is 50 pixels long. The user presses at 1000 ms, drags 25 pixels up to 0.5, releases, and presses again at 1350 ms to refine it. The difference is 350, the parameter matches, and so the present code calls `edit` with the initial value. The control falls back to 0 and no drag opens. With the new rule, the 25 pixels make the first press a drag, so the second press opens a new drag that starts from 0.5.

The same stale memory causes trouble without a drag. A click followed by a wheel notch and another press resets the value that the notch has just set. A click, a press on a mode button or on empty space, and then a press on the first control also count as a pair, because neither of those presses clears `lastClick`. Keys behave likewise: an arrow step, or a first typed character, between two presses does not break the pair.

I therefore let `lastClick` mean a click that is still waiting for its partner, and drop it as soon as something else happens. The test in `pressControl` keeps its shape, and `Click` needs no new field. The alternative is to record a reason or a position next to the time and judge it at the second press. That needs more state in the class declaration, and every later event would still have to write to it.

Another candidate is to store the click on release instead of on press. That would shift the 400 ms window, because the time is now measured from press to press. A slow first click would then pair with a later second press than it does today. Keeping the press time and forgetting it when needed leaves the timing as it is.

For the drag I could drop the click whenever the value changes, but that is too strict. On a 50-pixel track one pixel is 0.02, so a hand that shakes by a pixel during the first click already changes the value, and its double-click would stop working. A tolerance of 3 pixels along the track, `kClickTravel`, avoids this. With a jitter of 2 pixels, presses at 1000 and 1350 ms still reset the control, as they do now. The price is that a deliberate drag of 3 pixels or less, followed by a quick press, still counts as a click.

The travel has to be judged before `moveDrag` can return early for an unchanged value. Someone who pushes a control that is already at 1 further up sends nothing, because the value is clamped, yet that is clearly a drag. The decision is also final for that press: dragging 20 pixels away and coming back to the start does not make it a click again, because nothing restores `lastClick` until the next press.

Distance is measured from `anchorPosition`, which is the press position until Shift or Control changes in mid-drag. At that point the anchor moves to the current position, and small distances from successive anchors could add up unnoticed. I treat a change of the fine state as a drag in itself. As long as a click is remembered, the anchor is then certain to be where the button went down, and no separate press position is needed.

For presses elsewhere, one condition in `pointerPressed` is enough: if the press is not on a control, the click is forgotten. The mode buttons lie outside every control's area, so `placeAt` gives no place for them and they fall under the same condition. That means working out the place before the mode button is handled. It is safe because `placeAt` only reads the layout, and a mode button still leaves the focus where it was. A press on a different control needs nothing extra, since `pressControl` replaces `lastClick` with the new parameter.

The wheel forgets the click once it is known to act on a control or on the mode, even when the value is already at its end and does not change. A notch over empty space returns earlier and leaves the click alone. For keys I make one exception, `Key::Other`. A held Shift can repeat on some systems, and the window glue probably passes it as `Key::Other`, since the editor has no key of that name. If that cleared the click, a double-click with Shift held would fail at random. Keys with Control or Alt return before this point and also leave the click as it is.

The time comparison relies on unsigned subtraction, and that must survive. A first press at 4294967290 and a second one at 94 after the timer has wrapped still differ by 100, while a second time earlier than the first gives a huge number. I move the comparison into a small helper together with its explanation, so `pressControl` can say what a remembered click means instead of how timers wrap.

Tests should pin the vS case: after the quick second press the value is still 0.5, and the link has seen a new `beginEdit` with no reset. Beside it belong a still double-click and one with 2 pixels of jitter, both of which reset, and a drag against the end of the range, which does not pair. A wheel notch, an arrow key, a mode button and a press on empty space between two clicks each deserve a case, as does a `Key::Other` press that leaves the pair intact.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Two presses on one control this close together are a double-click.
+// Two presses on one control this close together are a double-click, unless something else came
+// between them: a drag, a press off the controls, a notch of the wheel or a key.
 constexpr std::uint32_t kDoubleClickMs = 400;
+// A press stays a click while the pointer is within this many pixels of it along the track, so a
+// hand that shakes a little can still double-click.
+constexpr double kClickTravel = 3.0;
 // Dragging with Shift or Control moves the value this much slower.
 constexpr double kFineDragGain = 0.1;
 // PageUp and PageDown move as far as this many arrow presses.
@@ -74,6 +78,15 @@
 
 bool isFine(const Modifiers& modifiers) { return modifiers.shift || modifiers.control; }
 
+// Whether a press follows an earlier one closely enough for a double-click. The subtraction is
+// unsigned, so a timer that has wrapped still gives the small difference, while an earlier time
+// gives a huge one and is no double-click.
+bool isSoonAfter(std::uint32_t firstMs, std::uint32_t secondMs) { return secondMs - firstMs <= kDoubleClickMs; }
+
+// Whether the pointer has gone too far from where it was pressed for the press to be a click. Both
+// positions are along the control's track.
+bool isDragTravel(double pressed, double position) { return std::abs(position - pressed) > kClickTravel; }
+
 }  // namespace
 
 EditorModel::EditorModel(EditLink& link) : link(link) {
@@ -159,31 +172,37 @@
     }
     // Only the left button acts, and not while a drag is open.
     if (button != PointerButton::Left || drag) return;
+    const std::optional<int> place = placeAt(event);
+    const bool onControl = place && *place < kSongTempoPlace;
+    // A press on a mode button, the song tempo field or empty space parts the presses before and
+    // after it, so they make no double-click. The mode buttons lie outside every control's area.
+    if (!onControl) lastClick.reset();
     if (const std::optional<std::size_t> mode = modeButtonAt(event)) {
         // A mode button sets the mode and leaves the focus where it was.
         edit(kRndSw, kSwitchModes[*mode].value);
         return;
     }
-    const std::optional<int> place = placeAt(event);
     // A press on empty space clears the focus. A press on the song tempo field focuses it but
     // starts no drag.
     focus(place);
-    if (place && *place < kSongTempoPlace) pressControl(*place, event);
+    if (onControl) pressControl(*place, event);
 }
 
 void EditorModel::pressControl(int placeIndex, const PointerEvent& event) {
     const ControlPlace& place = kControlPlaces[static_cast<std::size_t>(placeIndex)];
     const int parameter = place.parameter;
-    // The subtraction is unsigned, so a timer that has wrapped still gives the small difference,
-    // while an earlier time gives a huge one and is no double-click. Example: presses at 1000 and
-    // 1350 ms on the same control reset it.
-    if (lastClick && lastClick->parameter == parameter && event.timeMs - lastClick->timeMs <= kDoubleClickMs) {
+    // A click is forgotten when it turns into a drag, and when the wheel, a key or a press off the
+    // controls follows it, so a value the user has just dragged or stepped to is not reset here.
+    // Example: clicks at 1000 and 1350 ms on the same control reset it, but a drag that begins at
+    // 1000 ms and a press at 1350 ms do not.
+    if (lastClick && lastClick->parameter == parameter && isSoonAfter(lastClick->timeMs, event.timeMs)) {
         lastClick.reset();
         // A press only gets here with no drag open, so the reset is a gesture of its own. Clearing
         // the click makes a third press start afresh.
         edit(parameter, kParameterTable[static_cast<std::size_t>(parameter)].initialValue);
         return;
     }
+    // Taken for a click until moveDrag finds that it is a drag.
     lastClick = Click{parameter, event.timeMs};
     stopTyping();
     const float start = shownValue(parameter);
@@ -205,9 +224,15 @@
     const ControlPlace& place = *std::find_if(kControlPlaces.begin(), kControlPlaces.end(),
                                               [&](const ControlPlace& p) { return p.parameter == drag->parameter; });
     const double position = alongTrack(place, event);
+    const bool fineChanged = isFine(event.modifiers) != drag->fine;
+    // A press that has travelled is a drag, and so is one during which the gain changes: neither
+    // is half of a double-click any more, even if the pointer comes back. While the click is
+    // remembered the anchor has not moved, so it is still where the button was pressed. This comes
+    // before the value is looked at, so a drag against the end of the range counts as well.
+    if (fineChanged || isDragTravel(drag->anchorPosition, position)) lastClick.reset();
     // Pressing or releasing Shift or Control mid-drag re-anchors at the current value and
     // position, so the value does not jump when the gain changes.
-    if (isFine(event.modifiers) != drag->fine) {
+    if (fineChanged) {
         drag->anchorValue = drag->lastValue;
         drag->anchorPosition = position;
         drag->fine = !drag->fine;
@@ -259,6 +284,9 @@
         if (!place || *place == kSongTempoPlace) return;
         parameter = kControlPlaces[static_cast<std::size_t>(*place)].parameter;
     }
+    // A press after a notch takes hold of the value the wheel left; it does not complete a
+    // double-click begun before the notch.
+    lastClick.reset();
     const float from = shownValue(parameter);
     const float to = steppedValue(parameter, from, notches, event.modifiers.shift);
     if (to != from) edit(parameter, to);
@@ -305,6 +333,9 @@
 bool EditorModel::keyPressed(const KeyPress& key) {
     // Keys with Control or Alt are the host's shortcuts.
     if (key.modifiers.control || key.modifiers.alt) return false;
+    // A key between two presses parts them, so they make no double-click. Keys the editor does not
+    // use are left out: a held Shift may repeat as one while the user double-clicks.
+    if (key.key != Key::Other) lastClick.reset();
     // A drag holds the keyboard: only Escape acts, so no other gesture
     // starts inside the drag's.
     if (drag) {
